The minimal press app is the yardstick for a press, yet it gives no account of where a press spends its time. From outside, only the moment a box appears can be seen, so a slow disk write, a slow encoding and a late end of the wait look alike. With the extra word `times` on the command line, the app should leave a CSV table next to the executable, one per mode. It should list the microseconds of each step of every completed press in the run, with fastest, median and slowest rows. Without that word, no table is written.

The app exists to be compared with the real program, and today one press is a single opaque interval. `onPress` sleeps for `kSettleMilliseconds`, copies the monitor, and then either encodes a JPEG, writes it and asks for a printer, or fills the clipboard and shows a box. None of those calls is timed. Someone who finds the real program slower than this one cannot tell from the app which step makes the difference.

An outside observer can time the click and the appearance of the box, but not the parts between them. A `Sleep` that returns late, a slow BitBlt and a slow flush inside `writeFileAtomically` all end up in the same sum. The boundaries between these steps are only known inside the process, so the measuring has to happen there.

The command line already has a suitable shape. `wWinMain` searches it for the word `clipboard` and treats everything else as print. A second word found the same way, `times`, leaves both existing invocations as they are. Today `print times` runs a print press and the extra word has no effect; afterwards the same line also produces the table.

For the clock I use `std::chrono::steady_clock`, because it never runs backwards. `GetTickCount` or the time stamp of the mouse message would be too coarse for steps that may take well under ten milliseconds. The table holds whole microseconds, which `std::to_string` turns into plain digits, so no decimal separator can depend on a locale or collide with the comma between the columns.

I let each step last from the end of the previous step, instead of giving each one its own start and stop. That way no work between two steps goes uncounted, such as building the file name before the write. The total column is the sum of the step columns in the same row, so a reader can check a row by adding it up. Each step is cut to whole microseconds, so the total can fall short of the true span by less than one microsecond per step.

The print steps are `settle`, `bitmap`, `copy`, `jpeg`, `write` and `printers`. The clipboard steps are `settle`, `bitmap`, `copy`, `png`, `dib` and `clipboard`. I separate `bitmap` from `copy` because `copyMonitor` creates a new DIB section on every press, whereas the real program's `ScreenCapture::capture` reuses the buffer it receives. With the two apart, the cost of creating the section does not pass for the cost of the blit.

Two boundaries need care. In print mode the last measured step has to end right after the sizing call to `EnumPrintersW`, before either the error box or the print dialog opens; otherwise the table would record how long a person takes to answer. In clipboard mode the last step ends after `putOnClipboard` has returned, so closing the clipboard is included, and still before the information box is shown.

The table must not disturb what it measures. I therefore write it after the box or dialog has been dismissed, when the last step of the press is already over. The write is synchronous and `onPress` runs on the window's thread, so it is finished before another press can start. Writing it ahead of the box would delay the very moment an outside observer waits for.

I considered keeping the times in memory and writing them once when the window closes. A run that is ended by killing the process would then leave nothing. Rewriting the whole table after each completed press costs one small file write and always leaves a usable file. `writeFileAtomically` is already called here and puts the new file in place by a rename, so a reader never meets half a table.

The file belongs next to the executable and not in BACKUP, which is meant for the pictures. Each mode gets its own name, `press-times-print.csv` or `press-times-clipboard.csv`, because the columns differ and a clipboard run should not wipe out the print figures. Like the `press-1.jpg` numbering, a table starts afresh with each run. The table of an earlier run stays in place until the first press of the new run completes.

Take three print presses whose `write` steps last 8000, 12000 and 9000 microseconds. The present lines leave three JPEG files and no figure at all. The new lines put 8000, 12000 and 9000 in the `write us` column of rows 1 to 3, followed by 8000 for `fastest`, 9000 for `median` and 12000 for `slowest`. After only the first two presses the median is the mean of the two middle values, 10000. The three summary rows treat every column on its own, so the median total need not equal the sum of the step medians.

A press that fails leaves `onPress` through the exception handler before the table is written, so its incomplete row never reaches the file. The handler shows the message and then probably destroys the window, as its comment about the box needing its parent suggests, which ends the run. The step names can therefore come from the first press alone: the mode fixes the steps and their order, and each row that gets written has all of them. If the table itself cannot be written, the `AppError` takes the same route and the user sees the reason.

Without `times` the clock is still read at each boundary and the figures stay in memory; only the file is left out. I prefer this to a condition at every boundary, because the press then runs the same code in both cases. A few clock reads and small vector insertions are negligible beside a wait of 500 milliseconds, an encoding and a disk flush.

A check should run each mode with `times`, dismiss the box twice, and expect a header, rows 1 and 2, and the three summary rows, with each press row's total equal to the sum of its steps. It should also expect every `settle` value to be near 500000, and allow some slack there because `Sleep` follows the system's timer. A run with plain `print` or `clipboard` should create no table, and the JPEG names and box texts should be the same as before.

@@ -5,6 +5,9 @@
 //                                 print dialog (or the error box when there is no printer)
 //   minimal_press_app clipboard   wait, BitBlt of the monitor, CF_DIB and PNG on the clipboard, information
 //   box
+// With the word times after either, the steps of every completed press are timed in microseconds, up to the
+// moment before the box or dialog. The table goes next to the executable, into press-times-print.csv or
+// press-times-clipboard.csv, and starts afresh with each run.
 
 #include "base/AppError.h"
 #include "base/AtomicFile.h"
@@ -17,10 +20,15 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,8 +62,85 @@
     return std::filesystem::path(path).parent_path();
 }
 
-// The monitor the window is on, in a top-down 24-bit DIB section that the returned Image holds.
-Image copyMonitor(HWND window) {
+// How long the steps of each press in this run took. A step lasts from the end of the one before it, so
+// nothing between two steps goes uncounted.
+class PressTimes {
+public:
+    void beginPress() {
+        m_presses.emplace_back();
+        m_stepStart = Clock::now();
+    }
+
+    // Ends the step that has run since beginPress() or since the last call.
+    void endStep(const char *name) {
+        const Clock::time_point now = Clock::now();
+        // The mode fixes the steps and their order for the whole run, so the first press names them
+        // for all.
+        if (m_presses.size() == 1)
+            m_steps.push_back(name);
+        m_presses.back().push_back(
+            std::chrono::duration_cast<std::chrono::microseconds>(now - m_stepStart).count());
+        m_stepStart = now;
+    }
+
+    // The presses as CSV, one row each, and below them the fastest, median and slowest time of each
+    // column. Call it only when the last press has ended all its steps.
+    std::string table() const {
+        std::string text = "press";
+        for (const char *step : m_steps)
+            text += std::string(",") + step + " us";
+        text += ",total us\n";
+
+        // One column for each step and one for the total.
+        std::vector<Times> columns(m_steps.size() + 1);
+        for (std::size_t press = 0; press < m_presses.size(); ++press) {
+            Times row = m_presses[press];
+            const std::int64_t total = std::accumulate(row.begin(), row.end(), std::int64_t(0));
+            row.push_back(total);
+            appendRow(text, std::to_string(press + 1), row);
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                columns[i].push_back(row[i]);
+        }
+
+        Times fastest;
+        Times median;
+        Times slowest;
+        for (Times &column : columns) {
+            std::sort(column.begin(), column.end());
+            const std::size_t middle = column.size() / 2;
+            fastest.push_back(column.front());
+            // An even number of presses has two middle times; their mean is taken.
+            median.push_back(column.size() % 2 != 0 ? column[middle]
+                                                    : (column[middle - 1] + column[middle]) / 2);
+            slowest.push_back(column.back());
+        }
+        appendRow(text, "fastest", fastest);
+        appendRow(text, "median", median);
+        appendRow(text, "slowest", slowest);
+        return text;
+    }
+
+private:
+    // Never runs backwards, unlike the time of day.
+    using Clock = std::chrono::steady_clock;
+    // Whole microseconds, which are written without a decimal separator.
+    using Times = std::vector<std::int64_t>;
+
+    static void appendRow(std::string &text, const std::string &label, const Times &times) {
+        text += label;
+        for (const std::int64_t time : times)
+            text += "," + std::to_string(time);
+        text += "\n";
+    }
+
+    std::vector<const char *> m_steps;
+    std::vector<Times> m_presses;
+    Clock::time_point m_stepStart;
+};
+
+// The monitor the window is on, in a top-down 24-bit DIB section that the returned Image holds. Ends the
+// step "bitmap" once the section exists; the copy itself is left for the caller to end.
+Image copyMonitor(HWND window, PressTimes &times) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
@@ -82,6 +167,8 @@
         std::make_shared<UniqueBitmap>(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!*bitmap || !bits)
         failWithLastError("CreateDIBSection");
+    // Apart from the copy, because the real program reuses its buffer and this one does not.
+    times.endStep("bitmap");
 
     // The DC of no window covers the entire desktop, which is why the copy below starts at
     // area.left and area.top and not at 0, 0.
@@ -136,10 +223,13 @@
 // Offers the picture in two formats. Both blocks are finished before the clipboard is opened, so a
 // failed encoding leaves its old content alone and other programs are not locked out while the PNG
 // is made.
-void putOnClipboard(HWND owner, const Image &picture, ImageEncoder &encoder) {
+//
+// Ends the steps "png" and "dib". The clipboard is closed only on return, so the caller ends the last one.
+void putOnClipboard(HWND owner, const Image &picture, ImageEncoder &encoder, PressTimes &times) {
     std::vector<std::uint8_t> png;
     encoder.encode(picture, ImageFormat::Png, png);
     UniqueGlobal pngMemory = clipboardMemory(nullptr, 0, png.data(), png.size());
+    times.endStep("png");
 
     // CF_DIB rows go from the bottom up.
     std::vector<std::uint8_t> rows(picture.byteCount());
@@ -157,6 +247,7 @@
     header.biCompression = BI_RGB;
     header.biSizeImage = DWORD(rows.size());
     UniqueGlobal dibMemory = clipboardMemory(&header, sizeof header, rows.data(), rows.size());
+    times.endStep("dib");
 
     // Every program that registers this name gets the same number, which is how others find the
     // PNG.
@@ -186,12 +277,14 @@
     dibMemory.release();
 }
 
-void askForPrinter(HWND owner) {
+void askForPrinter(HWND owner, PressTimes &times) {
     DWORD needed = 0;
     DWORD count = 0;
     // Asks only for the size of the list. With no buffer the call cannot deliver entries, but
     // needed stays 0 when there is no printer to list.
     EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, nullptr, 0, &needed, &count);
+    // The last step of a print press: from here on a person is being waited for.
+    times.endStep("printers");
     if (needed == 0) {
         MessageBoxW(owner, L"印刷を開始できません (プリンターがありません)。", kBoxTitle,
                     MB_OK | MB_ICONERROR);
@@ -217,9 +310,13 @@
 // no copies.
 class MinimalPressWindow {
 public:
-    MinimalPressWindow(HINSTANCE instance, bool print)
+    MinimalPressWindow(HINSTANCE instance, bool print, bool writeTimes)
         : m_print(print), m_backup(executableFolder() / L"BACKUP"), m_encoder(makeSystemImageEncoder()) {
         std::filesystem::create_directories(m_backup);
+        // A file for each mode, since their steps differ, and outside BACKUP, which holds pictures.
+        if (writeTimes)
+            m_timesFile =
+                executableFolder() / (print ? L"press-times-print.csv" : L"press-times-clipboard.csv");
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = WndProc;
@@ -287,20 +384,35 @@
     // procedure.
     void onPress() {
         try {
+            // The clock is read with or without a table to write, so that a press runs the same
+            // code in both cases.
+            m_times.beginPress();
             Sleep(kSettleMilliseconds);
-            const Image picture = copyMonitor(m_window);
+            m_times.endStep("settle");
+            const Image picture = copyMonitor(m_window, m_times);
+            m_times.endStep("copy");
             if (m_print) {
                 std::vector<std::uint8_t> jpeg;
                 m_encoder->encode(picture, ImageFormat::Jpeg, jpeg);
+                m_times.endStep("jpeg");
                 // Counted up only once the JPEG is encoded. The count starts afresh with each run,
                 // so the first file is press-1.jpg again.
                 const std::wstring name = L"press-" + std::to_wstring(++m_serial) + L".jpg";
                 writeFileAtomically(m_backup / name, jpeg.data(), jpeg.size());
-                askForPrinter(m_window);
+                m_times.endStep("write");
+                askForPrinter(m_window, m_times);
             } else {
-                putOnClipboard(m_window, picture, *m_encoder);
+                putOnClipboard(m_window, picture, *m_encoder, m_times);
+                m_times.endStep("clipboard");
                 MessageBoxW(m_window, L"画像をクリップボードにコピーしました", kBoxTitle,
                             MB_OK | MB_ICONINFORMATION);
+            }
+            // Only now that the box is gone, so that this write delays neither the box nor any step.
+            // The whole table is written each time; a run that is killed keeps its finished presses.
+            if (!m_timesFile.empty()) {
+                const std::string table = m_times.table();
+                writeFileAtomically(m_timesFile, reinterpret_cast<const std::uint8_t *>(table.data()),
+                                    table.size());
             }
         } catch (const std::exception &failure) {
             MessageBoxW(m_window, wideFromUtf8(failure.what()).c_str(), kBoxTitle, MB_OK | MB_ICONERROR);
@@ -316,16 +428,21 @@
     HWND m_button = nullptr;
     WNDPROC m_buttonProc = nullptr;
     int m_serial = 0;
+    std::filesystem::path m_timesFile; // empty when no table is wanted
+    PressTimes m_times;
 };
 
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
     // Anything without the word clipboard, an empty command line included, means print.
-    const bool print = std::wstring(commandLine).find(L"clipboard") == std::wstring::npos;
+    const std::wstring words = commandLine;
+    const bool print = words.find(L"clipboard") == std::wstring::npos;
+    // Goes with either mode.
+    const bool writeTimes = words.find(L"times") != std::wstring::npos;
     try {
         // Created inside the try, so that a failure in the constructor is shown in a box as well.
-        MinimalPressWindow window(instance, print);
+        MinimalPressWindow window(instance, print, writeTimes);
         window.show(showCommand);
         MSG message;
         // GetMessageW gives 0 for the quit message and -1 for an error; comparing with 0 ends the
